The test that takes backups while a second process writes can hang or take the whole test program down. If the writer cannot be run, the test waits endlessly for it to report that it is at work, because its status then looks the same as that of a writer still running. If an exception leaves the test while the writer runs, the program aborts and the remaining tests are lost. Both situations should end as an ordinary failure of that test, with the writer told to stop and waited for. Cover both without depending on the real writer program.

The concurrent backup test starts a second process through RunProgram on a thread of its own, and the lambda stores the result in the atomic writerStatus. That variable does two jobs. It holds the exit status, and it also says whether the writer is still running, because it starts at -1 and both loops take any value below 0 to mean that the process has not ended.

The two jobs collide on the value -1. RunProgram is documented to return the exit status of the program, or -1 when the program could not be run. A missing or unusable writer therefore stores exactly the value that was there before, and the test thread cannot tell that the call has returned.

Take that case through the present lines. The lambda assigns -1, the thread's work is finished, and the file started is never made. The condition !fs::exists(started) && writerStatus < 0 is then true on every pass, so the loop yields forever. The check that writerStatus equals 0 stands further down and is not reached. What should be a clear failure is a test that spins until something outside kills it.

Other negative values have the same effect. On Windows the exit code of a crashed process is negative when it is read as an int, so a writer that crashes before it makes started probably hangs the test too. A positive status such as 3 works today, since 3 < 0 is false and both loops end. The fault is thus in using a range of the status as a flag, and choosing another initial value would only move the collision.

The second weakness is the bare std::thread. The comment in the failed-backup branch already states the danger: destroying a joinable thread ends the whole program. That branch avoids it by using break, but this protects one exit only. Any exception thrown between the start of the thread and writer.join() unwinds through the same joinable thread and reaches std::terminate.

Such an exception is easy to name. The loop calls std::stoll(summary), and RawDb::Scalar is documented to return an empty string when there is no row or the value is NULL. For an empty summary, std::stoll throws std::invalid_argument. This is a test of damaged or inconsistent copies, so a copy without a usable summary is one of the results it exists to catch. At present that result aborts the process instead of being reported as a failure of this test.

I want one object that owns the writer for as long as it runs. RunningWriter keeps the two file paths, the function to run, a separate atomic m_ended, the status and the thread. The thread first stores the status and then sets m_ended, so the question of whether the writer has ended no longer depends on which number came back. m_status can be a plain int, because it is read only after the join.

WaitUntilStarted polls for the started file and gives up once m_ended is set. There is a small race to respect: the writer may make the file and end between the check for the file and the check of the flag. When the flag is set, the function therefore looks for the file once more and returns that answer. A writer that did report itself is not mistaken for one that never started, however quickly it ended.

Stop writes the stop file, joins the thread and returns the status. The order matters as it does today, since a join before the file exists would wait for a writer that nobody has told to end. The destructor calls Stop as well, and the joinable check makes a second call harmless. On a normal run the test calls Stop itself and checks the status for 0, and the destructor then finds nothing left to do.

Member order is part of the correctness here. The thread starts running inside the constructor and immediately uses m_run, m_status and m_ended, so m_thread has to be declared last in order to be initialised after them. In the test, writer is declared after dir, started and stop, which its lambda refers to. It is destroyed before them, so those references stay valid until the join has returned.

With the new lines, a writer that gives -1 sets m_ended, WaitUntilStarted returns false, and the fatal check fails with a message that includes the status -1. An empty summary still makes std::stoll throw, but the unwinding now passes through the destructor, which stops and joins the writer. The exception then reaches GoogleTest, which by default reports it as a failure of this test and goes on with the next one.

I considered smaller repairs. A second atomic beside writerStatus would cure the hang but leave the thread exposed to exceptions. A try and catch around the copying loop would cover the exceptions, but it would need its own stop and join beside the normal ones. Replacing std::stoll with something that cannot throw would remove one source and leave the others. Tying the join to a scope covers each of these exits in one place. I keep the break after a failed backup, because the writer's exit status is still worth checking then; only the reason given in its comment has to change.

The cases need coverage of their own, and the real writer is a poor tool for that, since making it fail on purpose depends on the platform and on how RunProgram starts things. So RunningWriter takes the work as a std::function<int()>, and a test can hand it a lambda instead. One test returns -1 and 0 without making the started file. It expects WaitUntilStarted to give false, Ended to be true and Stop to return the same number. The value 0 is there because a clean exit without a start report must not count as started either.

The other test hands over a lambda that makes the started file and then waits for the stop file, and it throws std::runtime_error while that lambda is running. It expects the exception to arrive unchanged and the lambda to have reached its end by then. The bool it sets needs no atomic, because the join in the destructor comes before the read. Against a bare std::thread this scenario would abort the program, so the test pins down exactly the behaviour that was missing. For a healthy writer the concurrent test keeps its course: up to four copies while the process runs, then the stop file, the join and the check for status 0.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace tavotest;
 
@@ -62,6 +64,60 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A writer at work beside the test, on a thread of its own because RunProgram
+// returns only when the process has ended.
+class RunningWriter
+{
+public:
+    // |run| returns the writer's exit status once it has ended. The writer makes the file
+    // |started| when it is at work and ends when the file |stop| exists.
+    RunningWriter(const fs::path& started, const fs::path& stop, std::function<int()> run)
+        : m_started(started), m_stop(stop), m_run(std::move(run)), m_thread([this] {
+              m_status = m_run();
+              m_ended = true;
+          })
+    {
+    }
+    // Destroying a joinable thread would end the whole program, so the writer is stopped here too
+    // when an exception or a fatal check leaves the test early.
+    ~RunningWriter() { Stop(); }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    bool Ended() const { return m_ended; }
+    // False when the writer ended without ever reporting that it is at work.
+    bool WaitUntilStarted() const
+    {
+        while (!fs::exists(m_started)) {
+            // Looked for once more: the file may have been made just before the end.
+            if (m_ended)
+                return fs::exists(m_started);
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Tells the writer to end, waits until it has and returns its exit status.
+    int Stop()
+    {
+        if (m_thread.joinable()) {
+            // Before the join, which otherwise waits for a writer that was never told to end.
+            WriteBytes(m_stop, "");
+            m_thread.join();
+        }
+        return m_status;
+    }
+
+private:
+    const fs::path m_started;
+    const fs::path m_stop;
+    const std::function<int()> m_run;
+    // Apart from the status, since RunProgram's -1 for a program that cannot be run is an end too.
+    std::atomic<bool> m_ended{false};
+    int m_status = -1;  // read only after the join
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 class BackupTest : public ::testing::Test
 {
@@ -313,6 +369,41 @@
     ExpectNoLogEntries();
 }
 
+TEST(RunningWriterTest, AWriterThatEndsWithoutStartingIsNotWaitedFor)
+{
+    // -1 is what RunProgram gives for a program that cannot be run.
+    for (const int status : {-1, 0}) {
+        SCOPED_TRACE(status);
+        TempDir dir;
+        RunningWriter writer(dir / L"started", dir / L"stop", [status] { return status; });
+        EXPECT_FALSE(writer.WaitUntilStarted());
+        EXPECT_TRUE(writer.Ended());
+        EXPECT_EQ(writer.Stop(), status);
+    }
+}
+
+TEST(RunningWriterTest, AnExceptionStopsTheWriterAndPassesOn)
+{
+    TempDir dir;
+    const fs::path started = dir / L"started";
+    const fs::path stop = dir / L"stop";
+    bool finished = false;
+    const auto leaveByException = [&] {
+        RunningWriter writer(started, stop, [&] {
+            WriteBytes(started, "");
+            while (!fs::exists(stop))
+                std::this_thread::yield();
+            finished = true;
+            return 0;
+        });
+        EXPECT_TRUE(writer.WaitUntilStarted());
+        EXPECT_FALSE(writer.Ended());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_TRUE(finished);
+}
+
 // A second process commits in a loop while copies are made: each copy is
 // sound and holds one state that the writer committed.
 TEST(BackupWhileWriting, EachCopyIsAStateTheWriterCommitted)
@@ -341,25 +432,21 @@
 
         const fs::path started = dir / L"started";
         const fs::path stop = dir / L"stop";
-        // Atomic because the writer's thread stores the exit status while this thread polls it.
-        std::atomic<int> writerStatus{-1};
-        // RunProgram returns only when the process has ended, so it needs a thread of its own. The
-        // lambda refers to local variables, so the thread has to be joined before they go out of
-        // scope.
-        std::thread writer([&] {
-            writerStatus = RunProgram(BuildProgram(TAVODB_BACKUP_WRITER_HOST),
-                                      {ToWide(dir / L"live.db"), ToWide(started), ToWide(stop)}, dir.path());
+        // Declared after the variables that the lambda refers to, so it is destroyed, and its
+        // thread joined, before they are.
+        RunningWriter writer(started, stop, [&] {
+            return RunProgram(BuildProgram(TAVODB_BACKUP_WRITER_HOST),
+                              {ToWide(dir / L"live.db"), ToWide(started), ToWide(stop)}, dir.path());
         });
         // Copying starts only once the writer has reported that it is running; otherwise the first
         // copies could be made with nothing going on beside them.
-        while (!fs::exists(started) && writerStatus < 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(writer.WaitUntilStarted()) << "the writer ended with status " << writer.Stop();
         std::vector<long long> states;
-        for (int copy = 0; copy < 4 && writerStatus < 0; ++copy) {
+        for (int copy = 0; copy < 4 && !writer.Ended(); ++copy) {
             const fs::path file = dir / (L"copy" + std::to_wstring(copy) + L".db");
             if (!db.BackupTo(ToWide(file))) {
-                // Leaves the loop instead of the test: returning here would destroy a thread that
-                // is still joinable, which ends the whole program.
+                // Leaves the loop instead of the test, so that the writer's exit status is still
+                // checked below.
                 ADD_FAILURE() << db.GetLastErrorCode() << " " << Utf8(db.GetLastErrorMessage());
                 break;
             }
@@ -374,11 +461,7 @@
             // Parsing stops at the space, so "3 6" gives 3, the number of rows in that copy.
             states.push_back(std::stoll(summary));
         }
-        // The stop file has to be there before the join, which otherwise waits for a writer that
-        // was never told to end.
-        WriteBytes(stop, "");
-        writer.join();
-        EXPECT_EQ(writerStatus, 0);
+        EXPECT_EQ(writer.Stop(), 0);
         std::printf("%s: copies of the states after commits", mode);
         for (const long long state : states)
             std::printf(" %lld", state);
